The console output code writes the same line out once for every variant it can take. The usage notice repeats one padded print per temperament, the summary has separate High Sharp lines for "cent" and "cents" and tests the tempo against 1 twice, and the note columns have a whole print for each kind of note value. A change to a width or a wording therefore has to be made in several places that can drift apart. Each of these should be stated once, with the printed text staying byte for byte what it is today.

The functions concerned all print straight to standard output, and their problem is repetition rather than wrong results. In the usage notice, eleven consecutive `printf` calls differ only in a temperament name and a code, and the column where the codes start is kept by counting spaces inside each literal. In `PrintSummary` and `PrintNoteColumns`, branches repeat most of a format string to vary one word or one argument. The text on the screen is correct today, so every step has to preserve it exactly.

The temperament rows are the clearest case. Each literal is two tabs, a name, padding and a code. Counting the characters, the name and its padding always take 27 columns: "Just Intonation" is 15 characters followed by 12 spaces, and "Christiaan Huygens (1661)" is 25 followed by 2. One format, `"\t\t%-27s%s\n"`, therefore reproduces all eleven rows. The names and codes become data in a small constant array, and a loop prints them in the present order.

`printf` counts bytes for a field width, not screen columns, which matters in a program that also prints box-drawing characters. The eleven names are plain ASCII, so bytes and columns agree and `%-27s` is safe. A later name with an accented letter would be padded one column short for each extra byte. A name longer than 25 characters would leave less than the two spaces that the longest one has now, so I put that limit in a comment beside the loop.

I considered taking these rows from the table of temperaments that the tuning code holds, since it also carries titles and codes. Its titles are probably not worded exactly like the notice, and whether its order matches would still have to be checked. Using it could change what the user reads, which is not the aim here. A local array keeps the wording and leaves that question for a separate decision.

The octave stretch has three branches in `PrintSummary`. Zero ends the line, a value above 1 or below -1 prints "cents/octave", and anything else prints "cent/octave". The last two formats are identical except for the letter s. I keep the zero branch and fold the other two into one `printf` that takes the unit word as a `%s` argument, chosen by a `plural` flag with the same two comparisons.

The plural must still be decided by the unrounded value. With `highSharp` at 1.04f, the present lines take the middle branch and print "    High Sharp +1.0 cents/octave". The new lines set `plural` to true and print the same text. With exactly 1.0f neither comparison holds, so both forms print "    High Sharp +1.0 cent/octave". The existing comment explains this and stays next to the flag.

The second half of `PrintSummary` is harder to follow because of its control flow. It first tests `tempo == 1.0f` together with a key and a non-empty `compared` list, then tests `tempo == 1.0f` again to return early, and asks three times whether `settings.referencePitch` is nonzero. A reader has to combine these conditions to see where the temperament names end up. One `if` on the tempo with an `else if` for the comparison line states the same cases directly, and a `keyed` flag names the repeated question.

Going through the cases confirms that they match. Without a key, the names stand on the duration line, and a tempo line, if there is one, ends with an empty line after it. With a key and a tempo other than 1, the names follow the tempo. With a key at tempo 1, they get the " Compared" line when `compared` is not empty, and otherwise they are not printed. The early return disappears because nothing follows the final branch.

For a concrete input, take a tempo of 0.5, a reference pitch of 9 and temperament names that read "X". The present code prints " Tempo 2.000x " in one call, "faster" in a second and "    X" with a newline in a third. The new code prints " Tempo 2.000x faster" in one call and then the same names, so the bytes are equal. The reciprocal is still computed in double precision from the converted float. A NaN tempo also behaves as before, because it fails `== 1.0f` today and passes `!= 1.0f` afterwards.

`PrintNoteColumns` has two complete `printf` calls whose arguments differ only in whether the note value is divided by 100. I compute the number first and choose between the two format literals in a single call. For a note value of 69 at 6900 cents, both versions give " Note 69   (6900.00)" and four spaces. For a note value of 6900 at the same cents, both give "(Note 69)   6900.00" and five spaces. The division remains a float division before `truncateToInt32`, so the displayed number cannot move.

I keep both note formats whole instead of assembling the brackets from smaller arguments. The comment above them says that each puts 12 characters before the cents and 5 after, and that is easy to verify when the two literals sit side by side. Because they are still literals in a conditional expression, the compiler can check each against the arguments. Splitting the brackets into `%s` pieces would save a few characters and make the alignment harder to see.

No signature changes, so callers are unaffected. The only new dependency is the standard `<array>` header for the table. The console tests already compare the whole text of `PrintSummary` and `PrintNoteColumns`, which is the right kind of check for this work. Useful pins are a stretch of 1.04 beside one of exactly 1, and a nonzero key combined with each tempo case. For the notice, a test should compare the eleven rows literally, since a wrong field width would shift the codes without any other symptom.

@@ -1,4 +1,5 @@
 // What a run shows on the terminal: banner, usage notice, settings summary, note table.
+#include <array>
 #include <cinttypes>
 #include <string>
 
@@ -25,6 +26,25 @@
 constexpr const char* Rule = "───────────────────";  // 19 box-drawing columns
 constexpr int CreditTextBytes = static_cast<int>(std::char_traits<char>::length(CreditText));
 constexpr int ColumnsWhenNoTerminal = 80;
+
+// A temperament as the usage notice lists it: its name and the word that selects it.
+struct NoticeRow {
+    const char* name;
+    const char* code;
+};
+constexpr std::array<NoticeRow, 11> NoticeRows{{
+    {"Just Intonation", "J"},
+    {"Pythagorean Tuning", "P"},
+    {"Boulliau (1373)", "P1"},
+    {"Grammateus (1518)", "P2"},
+    {"Pietro Aaron (1523)", "M"},
+    {"Christiaan Huygens (1661)", "M1"},
+    {"Gottfried Keller (1707)", "M2"},
+    {"Werckmeister III (1691)", "W"},
+    {"Vallotti (1791)", "W1"},
+    {"Vallotti-Young (1799)", "W2"},
+    {"Kirnberger III (1808)", "W3"},
+}};
 
 int terminalColumns() {
     winsize window{};
@@ -63,17 +83,8 @@
     std::printf("\nUsage:\n\n %s <...> <filename.txt>\t\t\t(default)\n \t\t<PitchStandard>        %s\t   440 \n\t\t<ReferencePitch>        Ab to G#\t    C\n\t\t<HighSharp>\t      -6.0 to +6.0\t   0.0\n\t\t<Tempo>\t               1/8 to 8/1\t   1/1\n\n", shownName(programName).c_str(),
                 pitchStandardRange().c_str());
     std::printf("\t\t<MusicalTuning>         J P M W\t\t   Equal-Temperament\n\n");
-    std::printf("\t\tJust Intonation            J\n");
-    std::printf("\t\tPythagorean Tuning         P\n");
-    std::printf("\t\tBoulliau (1373)            P1\n");
-    std::printf("\t\tGrammateus (1518)          P2\n");
-    std::printf("\t\tPietro Aaron (1523)        M\n");
-    std::printf("\t\tChristiaan Huygens (1661)  M1\n");
-    std::printf("\t\tGottfried Keller (1707)    M2\n");
-    std::printf("\t\tWerckmeister III (1691)    W\n");
-    std::printf("\t\tVallotti (1791)            W1\n");
-    std::printf("\t\tVallotti-Young (1799)      W2\n");
-    std::printf("\t\tKirnberger III (1808)      W3\n");
+    // The width counts bytes: names of at most 25 ASCII characters keep two spaces before the code.
+    for (const NoticeRow& row : NoticeRows) std::printf("\t\t%-27s%s\n", row.name, row.code);
     std::printf("\n\n\n");
 }
 
@@ -81,39 +92,38 @@
     const float highSharp = settings.highSharp;
     const float tempo = settings.tempo;
     std::printf(" Sampling %7d Hz", settings.sampleRate);
-    const auto stretch = static_cast<double>(highSharp);
     if (highSharp == 0.0f) {
         std::printf("\n");
-    } else if (highSharp > 1.0f || highSharp < -1.0f) {
+    } else {
         // The plural goes by the unrounded value: 1.04 prints as "+1.0 cents/octave", exactly 1 as
         // "+1.0 cent/octave".
-        std::printf("    High Sharp %+1.1f cents/octave\n", stretch);
-    } else {
-        std::printf("    High Sharp %+1.1f cent/octave\n", stretch);
+        const bool plural = highSharp > 1.0f || highSharp < -1.0f;
+        std::printf("    High Sharp %+1.1f %s/octave\n", static_cast<double>(highSharp), plural ? "cents" : "cent");
     }
     const std::string names = temperamentNames(settings);
     std::printf(" Duration %7" PRIu64 " ms", endTime);
     // A reference pitch takes the place of the temperament names on this line; they then follow
     // the tempo, or stand on a line of their own when takes are compared at tempo 1.
-    if (settings.referencePitch != 0) {
+    const bool keyed = settings.referencePitch != 0;
+    if (keyed) {
         std::printf("    Reference Pitch %02d\n", settings.referencePitch);
     } else {
         std::printf("    %s\n", names.c_str());
     }
-    // The key's line leaves no room for the names that --compare renders in.
-    if (tempo == 1.0f && settings.referencePitch != 0 && !settings.compared.empty()) {
+    if (tempo != 1.0f) {
+        // The factor stretches time, so one below 1 is shown as its reciprocal: 0.5 prints as
+        // "2.000x faster".
+        const bool slower = tempo > 1.0f;
+        const auto factor = static_cast<double>(tempo);
+        std::printf(" Tempo %.3fx %s", slower ? factor : 1.0 / factor, slower ? "slower" : "faster");
+        if (keyed) {
+            std::printf("    %s\n", names.c_str());
+        } else {
+            std::printf("\n\n");
+        }
+    } else if (keyed && !settings.compared.empty()) {
+        // The key's line leaves no room for the names that --compare renders in.
         std::printf(" Compared %s\n", names.c_str());
-    }
-    if (tempo == 1.0f) return;
-    const bool slower = tempo > 1.0f;
-    // The factor stretches time, so one below 1 is shown as its reciprocal: 0.5 prints as "2.000x
-    // faster".
-    std::printf(" Tempo %.3fx ", slower ? static_cast<double>(tempo) : 1.0 / static_cast<double>(tempo));
-    std::printf("%s", slower ? "slower" : "faster");
-    if (settings.referencePitch != 0) {
-        std::printf("    %s\n", names.c_str());
-    } else {
-        std::printf("\n\n");
     }
 }
 
@@ -124,11 +134,9 @@
     // The brackets mark the value worked out from the other: cents for a note number, the number
     // for a note in cents, where 6900 / 100 gives "(Note 69)". Both formats put 12 characters
     // before the cents and 5 after, which keeps the rows aligned.
-    if (isMidiNoteNumber(note.note)) {
-        std::printf(" Note%3d   (%.2f)    ", truncateToInt32(note.note), cents);
-    } else {
-        std::printf("(Note%3d)   %.2f     ", truncateToInt32(note.note / 100.0f), cents);
-    }
+    const bool numbered = isMidiNoteNumber(note.note);
+    const std::int32_t number = truncateToInt32(numbered ? note.note : note.note / 100.0f);
+    std::printf(numbered ? " Note%3d   (%.2f)    " : "(Note%3d)   %.2f     ", number, cents);
 }
 
 void PrintNoteLine(const NoteEvent& note, const PlacedTone& tone) {
